On the plot, a marker can only be put down by clicking. If it lands on the wrong peak, the user has to click again and again, because moving the mouse with the left button held does nothing to it. I want to be able to drag it: press the left button, or Shift with it for marker 2, and that marker follows the pointer until the button is released. A click with a slightly unsteady hand must still behave as a plain click. Pulling the pointer past the plot's side should leave the marker at the edge, and the cursor readout should disappear while the pointer is off the plot.

Today the left button does one thing on the plot. The MouseButtonPress case of PlotReadouts::eventFilter picks index 1 when Shift is down and index 0 otherwise, calls view_.placeMarker with the pressed column, runs afterMarkers_ and then markersChanged. The MouseMove case stores pointer_, sets pointerInside_, calls refresh if the pointer was not inside before and then keepTimer, and never looks at the buttons. So a user who presses, sees the marker land on a neighbouring peak and pulls sideways gets no response.

Take a plot 800 pixels wide with a press at column 300, followed by moves to 303, 304, 305 and 340 with the button held. The present lines call placeMarker(0, 300) and nothing else. What I want is the same call at the press, nothing at 303 and 304, then placeMarker(0, 305) and placeMarker(0, 340).

The quiet zone at the start matters because View::placeMarker takes the strongest bin within kMarkerReach, which is 4 pixels, of the column it is given. If the hand shifts by two pixels during an ordinary click, that window shifts too and may pick a different bin. So a drag begins only when the pointer is more than kMarkerReach columns from the press. I prefer that constant to the platform's drag distance, because it is the distance over which the press itself has already searched. Once the drag has begun the limit no longer applies, so the user can come back to a column close to the start.

A drag needs to remember things between events: which marker is held, the last column used, and whether the quiet zone has been left. I could do without that by reading the buttons and the Shift key afresh at each move, but then letting go of Shift halfway would switch from marker 2 to marker 1 and pull the wrong one along. The index has to be fixed at the press.

PlotReadouts has no member for this, and its declaration is used by the window and the tests, so I would rather leave it alone. A small QObject local to this source, MarkerDrag, holds the state and filters the plot's events itself. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The whole left-button behaviour moves into it, which is better than splitting the press and the moves between two classes. PlotReadouts is its parent, so it goes away together with the object its callbacks refer to.

The order of the two event filters matters. Qt runs the filter installed last first. I therefore create MarkerDrag before the constructor installs its own filter, so that PlotReadouts has already stored the new pointer_ when the drag reacts to the same move. The other way round, the refresh that runs when a drag ends inside a move would place the readout from the previous pointer position.

MarkerDrag takes two callbacks because a step and an end need different work. After each step the plot has to show the marker's new place, so moved_ runs afterMarkers_, which the window uses to repaint what changed on the plot. The labels can wait: the existing comment says they follow at the timer's pace and not at every move, and the timer should be running while a marker exists. After a press and at the end of a drag, settled_ runs afterMarkers_ and markersChanged, so the markers' line is right at once. For a press that is the same sequence as today.

I also skip moves that stay in the same column. Vertical movement means nothing to a marker, and a mouse can report many positions per column, so calling placeMarker again for the same x would only cost redrawing. The marker therefore follows the pointer's column, with placeMarker still choosing the strongest bin near it. Where no bin lies near the column, placeMarker does nothing, so the marker waits at its last bin until the pointer reaches bins again.

While a button is held, Qt keeps sending moves to the widget that got the press, even when the pointer is outside it. The column can then be negative or past the width. I limit it to the range from 0 to width minus 1, so on the 800-pixel plot a move to 830 becomes 799, and a move to -20 becomes 0. The marker stops near the edge and does not depend on what placeMarker makes of a column that is not on the plot.

The same grabbing exposes an assumption in the MouseMove case, which sets pointerInside_ to true for any move. With the pointer at (830, 100) the readout would still count as active, beside a position that is not on the plot. The view probably answers with an empty text there, but I would rather not rely on it. For a move, pointerInside_ now follows plot_->rect().contains(pointer_), and refresh runs whenever the value changes, in either direction. An Enter event still counts as inside without that test, as it does today, so only moves are treated differently.

A drag must also end properly when things go wrong. The release can be lost, for example if another window takes over while the button is down. So a move that arrives without the left button in buttons() finishes the drag before anything else happens. The same check covers a marker that a command has cleared in the meantime: once view_.marker(index_) is empty, the drag stops and does not bring the marker back. If the press leaves no marker of that index, held_ stays false and later moves do nothing.

One interaction I leave as it is concerns the peak marker. The view moves marker 1 to the strongest bin at every block while that option is on, so a drag of marker 1 may compete with it. Whether placeMarker switches the option off still has to be checked in the view. A click has the same question today, and the drag inherits whatever the answer is.

Other mouse behaviour stays put. The right and middle buttons are still ignored at a press, and only the left button's release ends a drag. The new filter always returns false, as the present press handling does, so the plot and its parents still receive these events, and the focus a click gives the plot does not depend on this code. Arrow keys go on through the KeyPress case.

A test should send a press, a move of at most four columns and a release, and expect the marker on the bin the press chose. It should then drag further with a clear peak under the final column and expect the marker there, and the markers' line up to date straight after the release. A Shift press followed by moves without Shift should move marker 2 and leave marker 1 alone. A drag to a column past the width should hide the readout, and a move without any button afterwards should leave the marker where it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cursor readout and the markers' line over the plot, and the plot's clicks and arrow keys.
+// The cursor readout and the markers' line over the plot, and the plot's clicks, marker drags
+// and arrow keys.
 #include "app/plot_readouts.h"
 
 #include <QCursor>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "view/view.h"
@@ -45,6 +48,84 @@
   return true;
 }
 
+// The left button on the plot: a press places marker 1 (with Shift marker 2), and while the
+// button stays down that marker follows the pointer's column.
+class MarkerDrag final : public QObject {
+ public:
+  // moved runs after each step of a drag, settled after a press and at the end of a drag.
+  MarkerDrag(View& view, QWidget* plot, QObject* parent, std::function<void()> moved,
+             std::function<void()> settled)
+      : QObject(parent),
+        view_(view),
+        plot_(plot),
+        moved_(std::move(moved)),
+        settled_(std::move(settled)) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != plot_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    // Shift counts at the press: letting go of it later does not change markers.
+    index_ = (mouse.modifiers() & Qt::ShiftModifier) ? 1 : 0;
+    column_ = mouse.position().toPoint().x();
+    view_.placeMarker(index_, column_);
+    held_ = view_.marker(index_).has_value();
+    dragging_ = false;
+    settled_();
+  }
+
+  void follow(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere, or a command may have cleared the marker.
+    if (!(mouse.buttons() & Qt::LeftButton) || !view_.marker(index_)) finish();
+    if (!held_) return;
+    // Beside the plot the marker waits at the edge.
+    const int x = std::max(std::min(mouse.position().toPoint().x(), plot_->width() - 1), 0);
+    // Within the reach of the press the hand only trembles: still a click.
+    if (!dragging_ && std::abs(x - column_) <= kMarkerReach) return;
+    dragging_ = true;
+    if (x == column_) return;
+    column_ = x;
+    view_.placeMarker(index_, x);
+    moved_();
+  }
+
+  void finish() {
+    const bool dragged = dragging_;
+    held_ = false;
+    dragging_ = false;
+    if (dragged) settled_();
+  }
+
+  View& view_;
+  QWidget* plot_;
+  std::function<void()> moved_;
+  std::function<void()> settled_;
+  int index_ = 0;
+  int column_ = 0;         // where the marker was last placed
+  bool held_ = false;      // the button is down on a marker
+  bool dragging_ = false;  // the pointer has left the reach of the press
+};
+
 }  // namespace
 
 PlotReadouts::PlotReadouts(View& view, QWidget* plot, std::function<void()> afterMarkers)
@@ -60,6 +141,14 @@
   plot->setMouseTracking(true);
   // A click on the plot gives it the keys that move a marker; Tab never stops there.
   plot->setFocusPolicy(Qt::ClickFocus);
+  // The filter installed last runs first: the drag comes before this one, so that pointer_ is
+  // up to date when it reports. The labels follow a drag at the timer's pace.
+  new MarkerDrag(
+      view, plot, this, [this] { afterMarkers_(); },
+      [this] {
+        afterMarkers_();
+        markersChanged();
+      });
   plot->installEventFilter(this);
 }
 
@@ -121,9 +210,11 @@
       } else {
         pointer_ = plot_->mapFromGlobal(QCursor::pos());
       }
-      const bool entered = !pointerInside_;
-      pointerInside_ = true;
-      if (entered) refresh();
+      // A drag goes on past the plot's edge, where there is nothing to read.
+      const bool inside = event->type() == QEvent::Enter || plot_->rect().contains(pointer_);
+      const bool crossed = inside != pointerInside_;
+      pointerInside_ = inside;
+      if (crossed) refresh();
       keepTimer();
       break;
     }
@@ -132,15 +223,6 @@
       refresh();
       keepTimer();
       break;
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
-      const int index = (mouse->modifiers() & Qt::ShiftModifier) ? 1 : 0;
-      view_.placeMarker(index, mouse->position().toPoint().x());
-      afterMarkers_();
-      markersChanged();
-      break;
-    }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Left && key != Qt::Key_Right) break;
